When a whole-picture check in the colour effect tests fails, the output does not say where on the page the pictures differ. Comparisons of two pictures print the start of two long byte lists, the Negative check gives a bare byte index, and the alpha, Grayscale and most of the Edge2 checks give no position. A failing equality check on a picture should name the first wrong pixel and channel with both values, say how many pixels differ, and show their layout on the page. What counts as a pass must stay the same. The report itself needs a test.

These tests judge spatial effects, so the first question after a failure is where the output went wrong. A difference along the border, one around a dark blob and one spread over the page point to different faults. The present checks know the answer, because they hold both pictures, but they do not report it.

The clearest case is the plain vector comparison. EXPECT_EQ on results[0] and results[1], or on rgb24_of(layer()) and an expected picture, compares the right bytes. When it fails, GoogleTest prints each container from the front and cuts it off after a few dozen elements. An RGB24 picture of 14 by 11 pixels has 462 bytes, so that printout covers less than the first row.

Take a wrong green value at x 5, y 5 in the Unsharp Mask test, say 249 where 250 is expected. That byte has index (5 * 14 + 5) * 3 + 1 = 226. Today both printed lists would very likely look identical and then break off, which tells the reader only that something differs. With the new comparison the first line of the message is "1 of 154 pixels differ, first at x 5, y 5, channel G: 249, expected 250", and a map follows with a single mark in its sixth row.

The element-by-element loops fail in a different way. The Negative test streams the index i, so the same pixel in the RGBA layer is reported as 301, and the reader has to divide by four and then by the width. The Grayscale loop and the alpha loop stream nothing. The Edge2 loop checks grey and black-or-white with ASSERT_TRUE and gives no coordinates. Its column check prints x without the row, and only the count per row names y.

Those loops also stop at the first bad byte, because ASSERT returns from the test. For the alpha check this costs more than detail: the loop sits inside the walk over the effect names, so one row that damages alpha hides the results of every row after it. A comparison that goes through the whole picture and is used with EXPECT_TRUE reports that row and moves on to the next one.

I want one comparison in the fixture, same_picture, that returns a testing::AssertionResult. It takes the picture obtained, the picture wanted and the channel count, which is 4 for a layer as read back and 3 for RGB24. An AssertionResult carries its message into EXPECT_TRUE, so the call sites stay one line long and the scoped traces with the effect name or slider value still apply. Streaming more text onto each existing check would help less, because a vector comparison has no position to stream.

The map has one text row per picture row, with '#' for a differing pixel and '.' for an equal one. At this page size it is eleven short lines, which is cheap to print and shows the shape of a fault at once. I prefer it to listing every differing byte, because an effect that goes wrong everywhere would then print hundreds of lines. The count in front of it separates a single rounding slip from a wholly different picture.

Sizes need care, since the comparison indexes both buffers by pixel. If a caller passes an RGB24 picture where an RGBA one belongs, the loop would read past the shorter buffer. The comparison therefore first checks both sizes against width times height times channels and fails with the three numbers. For 4 channels and an RGB24 picture as the wanted one, it reports that 616 bytes are needed and 462 were given.

Some checks need a wanted picture to compare against, and each one has to ask for exactly what its loop asks for. For alpha, I copy the result and put the alpha bytes from before into the copy, so colours agree by construction and only a changed alpha can differ. For Negative, the wanted picture is before with every colour byte replaced by 255 minus itself. For Grayscale, it is a flat RGB24 picture of the first pixel's red. The loop there does not check alpha, and I leave that as it is, because S holds alpha 255 and the test's subject is the colour taken from S.

Edge2 is the case where I must not tighten or loosen anything by accident. The loop accepts a white line at x = 6 or at x = 7, chosen separately for each row, with exactly one white pixel per row and black elsewhere. So the wanted picture starts black, and in each row I put the white pixel at x = 6 if the result is 255 there, and at x = 7 otherwise.

Going through the outcomes for one row shows that the two forms agree. White only at 6 or only at 7 passes. White at both makes 6 the wanted column, so 7 differs. White at neither makes 7 the wanted column, so 7 differs as well. A white pixel elsewhere, a value between 0 and 255, or unequal channels also differ from the wanted picture. The same rows pass and fail as before, and the failure now shows the stray pixels in the map.

The EXPECT_NE check on the colours stays as it is. When it fails, the two pictures are equal, so there is no differing pixel to name. The same holds for any other check that two pictures differ.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it needs its own test. Equal pictures have to pass with 4 and with 3 channels. Then I change the green of the pixel at x 5, y 5 to 249 and the alpha of the last pixel, and compare the complete message, map included. That pins the order of x and y, the channel letter, which value is called expected, and the count of 2.

The same pair reduced to RGB24 must report 1 pixel, since the alpha difference is gone, and a picture of the wrong size must give the size message. This test runs no effect, so the comment above the fixture, which says that each test runs a catalogue row, would become false and has to be reworded. All of this works on the tests' own buffers, so nothing here expects new behaviour from the effects.

@@ -13,9 +13,10 @@
 
 using Pixels = std::vector<uint8_t>;
 
-// Each test builds a kW by kH page with make_page, loads an 8-bit picture into the current layer,
-// runs one catalogue row through VEL_IPLImageProcess and reads the layer back at 8 bits per
-// channel.
+// Each test gets a kW by kH page from make_page. The tests of the effects load an 8-bit picture
+// into the current layer, run a catalogue row through VEL_IPLImageProcess and read the layer back
+// at 8 bits per channel. Whole pictures are compared with same_picture, which has a test of its
+// own.
 class Colour24RecipesTest : public FilterPageTest {
 protected:
     // A page whose layer holds a varied picture: colour ramps, a dark blob with a bright
@@ -78,6 +79,38 @@
         return out;
     }
     static Pixels colour_only(const Pixels& rgba) { return rgb24_of(rgba); }
+    // Success when both pictures hold the same bytes. A failure counts the differing pixels, names
+    // the first one with its first differing channel and both values, and draws a map of the page:
+    // '#' for a pixel that differs, '.' for one that does not. `channels` is 4 for a layer as read
+    // back and 3 for an RGB24 picture.
+    static ::testing::AssertionResult same_picture(const Pixels& got, const Pixels& want,
+                                                   size_t channels) {
+        const size_t bytes = size_t(kW) * kH * channels;
+        if (got.size() != bytes || want.size() != bytes)
+            return ::testing::AssertionFailure()
+                   << "a picture of " << channels << " channels has " << bytes << " bytes: got "
+                   << got.size() << ", expected " << want.size();
+        if (got == want) return ::testing::AssertionSuccess();
+        std::string first, map;
+        int differing = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const size_t offset = (size_t(y) * kW + x) * channels;
+                size_t c = 0;
+                while (c < channels && got[offset + c] == want[offset + c]) ++c;
+                map += c < channels ? '#' : '.';
+                if (c == channels) continue;
+                if (differing++ == 0)
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+                            "RGBA"[c] + ": " + std::to_string(got[offset + c]) + ", expected " +
+                            std::to_string(want[offset + c]);
+            }
+            map += '\n';
+        }
+        return ::testing::AssertionFailure() << differing << " of " << kW * kH
+                                             << " pixels differ, first at " << first << "\n"
+                                             << map;
+    }
     // The view borrows the buffer, with 3 channels and a stride of kW * 3 = 42 bytes. The vector
     // must outlive it and must not be resized while it is in use.
     vel::imaging::ImageView view(Pixels& rgb) { return {rgb.data(), kW, kH, 3, kW * 3}; }
@@ -104,11 +137,14 @@
             apply(name, {500, 500, 500, 500, 500, 500}, {0, 0, 0, 0, 0, 0, 0, 0});
             result = layer();
         }
-        EXPECT_EQ(results[0], results[1]);
+        EXPECT_TRUE(same_picture(results[1], results[0], 4));
         EXPECT_NE(colour_only(results[0]), colour_only(before));
         // Alpha bytes sit at every fourth index starting at 3, and each one must come through
-        // unchanged.
-        for (size_t i = 3; i < before.size(); i += 4) ASSERT_EQ(results[0][i], before[i]);
+        // unchanged. The wanted picture takes its colours from the result, so only alpha can
+        // differ.
+        Pixels alpha_kept = results[0];
+        for (size_t i = 3; i < before.size(); i += 4) alpha_kept[i] = before[i];
+        EXPECT_TRUE(same_picture(results[0], alpha_kept, 4));
     }
 }
 
@@ -130,7 +166,7 @@
         SCOPED_TRACE(s4);
         set_layer(before);
         apply("Unsharp Mask", {0, 1000, 500, s4, 0, 0});
-        EXPECT_EQ(rgb24_of(layer()), *expected);
+        EXPECT_TRUE(same_picture(rgb24_of(layer()), *expected, 3));
     }
 }
 
@@ -153,7 +189,7 @@
         SCOPED_TRACE(s1);
         set_layer(before);
         apply("Dust and Scratches", {s1, 1000, 1000, 0, 0, 0});
-        EXPECT_EQ(rgb24_of(layer()), expected(radius));
+        EXPECT_TRUE(same_picture(rgb24_of(layer()), expected(radius), 3));
     }
 }
 
@@ -161,9 +197,11 @@
     const Pixels before = picture();
     set_layer(before);
     apply("Negative", {0, 0, 0, 0, 0, 0});
-    const Pixels after = layer();
-    for (size_t i = 0; i < before.size(); ++i)
-        ASSERT_EQ(after[i], i % 4 == 3 ? before[i] : 255 - before[i]) << i;
+    // Every colour byte inverted, every alpha byte as it was.
+    Pixels want = before;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (i % 4 != 3) want[i] = uint8_t(255 - before[i]);
+    EXPECT_TRUE(same_picture(layer(), want, 4));
 }
 
 TEST_F(Colour24RecipesTest, GrayscaleReadsTheSourceBufferAsTheCallerLeftIt) {
@@ -182,11 +220,9 @@
     // For this colour, 0.299 * 200 + 0.587 * 100 = 118.5, and the 6 allows for other weightings
     // and rounding.
     EXPECT_NEAR(grey, 0.299 * 200 + 0.587 * 100, 6.0);  // a luminance of S's colour
-    for (size_t i = 0; i < after.size(); i += 4) {
-        ASSERT_EQ(after[i], grey);
-        ASSERT_EQ(after[i + 1], grey);
-        ASSERT_EQ(after[i + 2], grey);
-    }
+    // S is flat, so the whole layer takes the one grey in all three colour channels.
+    const Pixels flat(size_t(kW) * kH * 3, uint8_t(grey));
+    EXPECT_TRUE(same_picture(rgb24_of(after), flat, 3));
 }
 
 TEST_F(Colour24RecipesTest, Edge2ShowsAStepAsOneWhiteLine) {
@@ -199,20 +235,55 @@
     }
     set_layer(px);
     apply("Edge2", {0, 500, 500, 0, 0, 0});
-    const Pixels after = layer();
+    const Pixels after = rgb24_of(layer());
+    // Black but for one white pixel in each row. It may lie on either side of the step: at x = 6
+    // when the result is white there, else it has to be at x = 7.
+    Pixels want(after.size(), 0);
     for (int y = 0; y < kH; ++y) {
-        int white = 0;
-        for (int x = 0; x < kW; ++x) {
-            const uint8_t* p = &after[(size_t(y) * kW + x) * 4];
-            ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]);
-            ASSERT_TRUE(p[0] == 0 || p[0] == 255);
-            if (p[0]) {
-                ++white;
-                EXPECT_TRUE(x == 6 || x == 7) << x;
-            }
-        }
-        EXPECT_EQ(white, 1) << "row " << y;
-    }
+        const size_t left = (size_t(y) * kW + 6) * 3;
+        const size_t line = after[left] == 255 ? left : left + 3;
+        for (size_t c = 0; c < 3; ++c) want[line + c] = 255;
+    }
+    EXPECT_TRUE(same_picture(after, want, 3));
+}
+
+TEST_F(Colour24RecipesTest, PictureMismatchNamesThePlaceAndDrawsAMap) {
+    const Pixels want = picture();
+    EXPECT_TRUE(same_picture(want, want, 4));
+    EXPECT_TRUE(same_picture(rgb24_of(want), rgb24_of(want), 3));
+
+    // The green of the speck goes from 250 to 249, the alpha of the last pixel from 201 to 200.
+    Pixels got = want;
+    got[(size_t(5) * kW + 5) * 4 + 1] = 249;
+    got[(size_t(10) * kW + 13) * 4 + 3] = 200;
+    const ::testing::AssertionResult two = same_picture(got, want, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 154 pixels differ, first at x 5, y 5, channel G: 249, expected 250\n"
+                 "..............\n"
+                 "..............\n"
+                 "..............\n"
+                 "..............\n"
+                 "..............\n"
+                 ".....#........\n"
+                 "..............\n"
+                 "..............\n"
+                 "..............\n"
+                 "..............\n"
+                 ".............#\n");
+
+    // Without alpha only the speck is left.
+    const ::testing::AssertionResult one = same_picture(rgb24_of(got), rgb24_of(want), 3);
+    EXPECT_FALSE(one);
+    const std::string text = one.message();
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              "1 of 154 pixels differ, first at x 5, y 5, channel G: 249, expected 250");
+
+    // A picture of the wrong size is refused before any pixel is read.
+    const ::testing::AssertionResult sizes = same_picture(want, rgb24_of(want), 4);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(),
+                 "a picture of 4 channels has 616 bytes: got 616, expected 462");
 }
 
 TEST_F(Colour24RecipesTest, NoiseRowsFollowTheSeed) {
